When brushwick-sign reports success, the new key file or the replaced release should still be under its name after a power loss. Today nothing flushes the folder that holds the name, so a key could vanish after its public half is in use. A failed flush should be an error: the key is removed, the release stays in place. Folders that cannot be opened for lack of permission, or cannot be flushed, must keep working.

WriteNewSecretFile returns 0 as soon as FinishFile succeeds, and WriteReplacing returns 0 as soon as the rename succeeds. FinishFile probably syncs the file itself, but a file's name lives in its folder, and POSIX does not promise that syncing a file also makes its directory entry durable. After a crash the key may therefore have no name, and OUT may still be the previous release, although the tool has exited with 0. The key is the worse case, because whatever it has signed can no longer be followed by a release signed with the same key.

The folder has to be synced after the entry exists: after FinishFile for the key, and after the rename for a release. Doing it inside FinishFile would be too early for WriteReplacing, which calls FinishFile while the bytes are still under the temporary name. A separate SyncFolder, called by both functions, fits better. It reports its cause through nError as FinishFile does, so that the close that follows fsync cannot overwrite the error. Both functions now need the folder part of a path, so the computation in WriteReplacing moves to FolderOf. For "out/app.bin" it gives "out/", and for "app.bin" it gives "./", the same as the present expression. The name part becomes one substr from rfind plus 1; without a slash that start is npos + 1, which is 0, so "app.bin" remains whole.

Not every folder can be synced. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so open fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Writing to such places works today, so SyncFolder counts both answers as success. The cost is that the stronger promise does not hold there, and its comment says so. Any other error, for instance EIO, is a failure.

What happens after such a failure differs between the two functions. With EIO from the folder's fsync, the present code never asks and returns 0 in both. In the new code, WriteNewSecretFile takes its existing failure path: it unlinks the key and returns Fail, so the user can run the command again without meeting the "already exists" refusal. WriteReplacing also returns Fail, but OUT already holds the new release and the old one is gone, so there is nothing to restore. It also returns before the unlink of the temporary name, which no longer exists after a successful rename. The caller in main.cpp returns the result of WriteReplacing directly, so the failure reaches the exit code.

A power loss is hard to stage in a test. An interposed fsync that fails with EIO only for directories can pin down both failure outcomes, and one that fails with EINVAL should still give 0. Writing into a 0300 folder as an ordinary user should succeed, and so should an output path without a slash.

@@ -122,6 +122,32 @@
         bDone = false;
         nError = errno;
     }
+    return bDone;
+}
+
+/// The folder part of strPath with its last slash; "./" when strPath has no slash.
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? "./" : strPath.substr(0, nSlash + 1);
+}
+
+/// true when the names in strFolder are on disk, or when that cannot be asked for: a folder this user
+/// may write to but not read, or a file system that does not sync folders. false otherwise, with the
+/// cause in nError.
+bool SyncFolder(const std::string& strFolder, int& nError)
+{
+    int fd = -1;
+    do
+        fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        nError = errno;
+        return nError == EACCES;
+    }
+    const bool bDone = fsync(fd) == 0 || errno == EINVAL;
+    nError = errno;
+    close(fd);
     return bDone;
 }
 
@@ -160,7 +186,7 @@
         return Fail(strPath, errno);
     // The umask may have left fewer bits than asked; the owner must still be able to read the key.
     int nError = 0;
-    if (FinishFile(fd, S_IRUSR | S_IWUSR, pText, nSize, nError))
+    if (FinishFile(fd, S_IRUSR | S_IWUSR, pText, nSize, nError) && SyncFolder(FolderOf(strPath), nError))
         return 0;
     unlink(strPath.c_str());
     return Fail(strPath, nError);
@@ -168,9 +194,9 @@
 
 int WriteReplacing(const std::string& strPath, const std::vector<unsigned char>& data, unsigned nMode)
 {
-    const size_t nSlash = strPath.rfind('/');
-    const std::string strFolder = nSlash == std::string::npos ? "./" : strPath.substr(0, nSlash + 1);
-    const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    const std::string strFolder = FolderOf(strPath);
+    // Without a slash the start is npos + 1, which is 0: the whole path.
+    const std::string strName = strPath.substr(strPath.rfind('/') + 1);
     // Beside OUT, so that the rename stays on one file system.
     std::string strTemporary = strFolder + "." + strName + ".XXXXXX";
     const int fd = mkostemp(strTemporary.data(), O_CLOEXEC);
@@ -185,8 +211,10 @@
         bDone = false;
         nError = errno;
     }
+    // The new name lasts through a power loss only once the folder is on disk too. When that fails, OUT
+    // stays as it is: the old release is already gone.
     if (bDone)
-        return 0;
+        return SyncFolder(strFolder, nError) ? 0 : Fail(strPath, nError);
     unlink(strTemporary.c_str());
     return Fail(strPath, nError);
 }
